Ray queries in PhysicsUtil silently lose hits on crowded rays. Once a cast fills the shared 1024-entry buffer, everything farther along the ray is dropped before the collider or root-object filter runs. A nearest-hit query can then answer false although an accepted collider lies on the ray, and the collecting queries return incomplete results. Every query should take all hits of its ray into account, however many there are. The int results of the collecting queries may then exceed 1024. Rays with fewer hits should behave and cost the same as today, and NonAllocRaycastBuffer must keep its size.

Every query here works in two stages. Cast asks the engine to write raw hits into Buffer::Entries(), and a Buffer call then applies the filter to the entries that were written. The filter therefore sees only what fitted into the buffer, and the buffer holds PhysicsUtil::MAX_BUFFER entries, which is 1024.

RaycastNonAlloc stores the nearest hits first, up to the size of the span it is given, and returns the number stored. When a ray crosses more than 1024 colliders, the count comes back as 1024 and the farther hits are simply absent. Nothing in the present code compares the count with the buffer size, so a truncated cast looks exactly like a complete one.

That matters because the rejected hits take up the space. The queries aimed at a collider list cast on all layers with triggers included and an infinite default distance, so most of what they collect may be irrelevant to the caller. The comment in RaycastIgnoring already warns that ignored hits still occupy entries, but a caller cannot tell when that has cost it an answer.

Take a ray that crosses 1500 colliders, where the only one in the caller's list is the 1201st by distance. Today the cast writes 1024 entries, Buffer::Among rejects all of them, and RaycastAgainst answers false with the zero record. With the new code the full count triggers a second cast into a buffer of 2048 entries. That cast returns 1500, the filter reaches the wanted collider, and the query answers true with its hit.

The simplest fix would be a larger MAX_BUFFER, but that only moves the limit, and the constant is public and belongs to the header. Resizing the vector behind Buffer::Entries() is worse, because NonAllocRaycastBuffer hands out a span over it. Growing that vector would change the span's size and could leave a span held by a caller pointing at freed memory. The shared buffer has to stay as it is.

Continuing the ray from the last stored hit is another option, but it needs care with colliders that share a distance, with directions that are not unit length, and with an origin that now lies on or inside a shape. Repeating the same cast with more room avoids all of that. Its only cost is the repeated work, and only rays that fill the first buffer pay it.

For the larger storage I use a second instantiation of Details::HitBuffer, with twice the size, named Overflow. A different Size parameter gives it its own static vector, created on first use, so a program that never fills the normal buffer never allocates it. It also brings the same Nearest, All and NewArray steps, so neither the sorting nor the clearing has to be written again. Entries() returns the vector by reference, and since Overflow stays private to this file, growing it cannot invalidate anything a caller holds.

CastOverflow doubles that vector until the count is smaller than its size. A free entry is the only proof that the engine had nothing more to store, so the loop has to continue while the two are equal. It ends because a scene has a finite number of colliders. I use assign rather than resize: the old hits are about to be overwritten, so copying them is pointless, and the new entries start as zero records. The grown storage is kept for later queries, which seems acceptable for a case this rare.

The nearest-hit queries do not always need the second cast. Since the engine keeps the nearest hits, an accepted hit in a full buffer is already the nearest accepted one, and nothing beyond the buffer can beat it. So NearestAccepted repeats the cast only when the buffer was full and the filter accepted nothing. A crowded ray whose answer lies close to the origin therefore still costs one cast.

There is a trap in running Nearest twice. On failure it resets its output record, and a caller that steps along a ray may well pass hit.point as the origin, or a span over hit.collider as the ignore list, together with the same hit as output. If the first pass reset that record, the second would forget what to ignore. NearestAccepted therefore works on a local record and assigns hit only once both passes are done. When nothing is accepted, the local record is the zero record, so the caller still receives that.

The collecting queries always need the complete set, so a full buffer means casting again before anything is emitted. Emitting the first 1024 hits and then the rest would require skipping the ones already handed over. Clearing the shared buffer and filtering only the overflow pass is simpler, and it keeps the hits in the engine's order. The explicit Clear is necessary because All, which normally resets the entries, does not run on the shared buffer in that branch.

The int overloads return the number of hits cast, and that number can now be larger than 1024. For a ray with 3000 hits, RaycastAllAgainst returns 1024 today. With the new code the 2048-entry pass is full too, the vector doubles to 4096, and the result is 3000. A span target still stores only what fits, and the comment there already says not to index with the result. The overloads that return a vector go through NewArray on whichever buffer holds the complete cast, so their size remains the accepted count.

Since a cast may have to be repeated, the helpers need the cast's arguments rather than a finished count. RayQuery groups the origin, direction, distance, mask and trigger choice, and AllLayers fills in the fixed options that CastAll used to apply, including the explicit Collide. The filters themselves do not change, and a cast that returns fewer than 1024 hits goes through the same Buffer step as before.

A test should place more than 1024 colliders along one ray with the wanted one behind them, and check that the list, ignore and root-object queries all find it. It should also check the collecting queries' counts and order beyond 2048 hits, so that the growth loop runs. A ray with exactly 1024 hits is the boundary worth pinning: the count stays 1024 although a second cast takes place. Two further cases are a nearest query that reuses hit.point as its origin on such a ray, and the size of NonAllocRaycastBuffer after an overflow, which must still be 1024.

@@ -1,8 +1,10 @@
 /*
  * Answers 3D ray queries by letting the engine write raw hits into a shared static buffer and then
- * filtering them by collider or by root object. Each query pairs one cast with one Buffer call,
- * which either selects the nearest accepted hit or passes on all accepted ones. Since the buffer
- * is shared, a filter must not cast again, and hits have to be copied out before the next query.
+ * filtering them by collider or by root object. The helpers below pair each cast with one buffer
+ * call, which either selects the nearest accepted hit or passes on all accepted ones. A cast that
+ * fills the buffer may have been cut short, so it is repeated into a growing overflow buffer
+ * whenever the missing hits could matter. Since both buffers are shared, a filter must not cast
+ * again, and hits have to be copied out before the next query.
  * Trigger handling depends on the query: those aimed at or collecting by a collider list without a
  * mask include triggers, while RaycastIgnoring and Raycast leave the choice to the caller.
  */
@@ -23,6 +25,11 @@
 
 using Buffer =
     Details::HitBuffer<Hit, Collider, RaycastHitDistanceComparer, PhysicsUtil::MAX_BUFFER>;
+
+// Takes the casts that do not fit into Buffer. Its entries are made on the first such cast and may
+// grow, which Buffer's must not: NonAllocRaycastBuffer hands out a span over those.
+using Overflow =
+    Details::HitBuffer<Hit, Collider, RaycastHitDistanceComparer, PhysicsUtil::MAX_BUFFER * 2>;
 
 // Colliders riding one body share a root. If a vehicle's body carries five colliders, naming the
 // body's object once in Raycast leaves out all five, even those that sit on other objects.
@@ -31,18 +38,74 @@
     return body != nullptr ? body->gameObject() : collider.gameObject();
 }
 
-// Returns how many entries of the shared buffer were written. Hand the count to a Buffer call
-// before anything else casts.
-int Cast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, Engine::LayerMask layerMask,
-         Engine::QueryTriggers query) {
-    return Engine::Physics::RaycastNonAlloc(origin, direction, Buffer::Entries(), maxDistance,
-                                            layerMask, query);
-}
-
-int CastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+// One ray with its cast options, kept together because a query may have to cast it again.
+struct RayQuery {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float maxDistance;
+    Engine::LayerMask layerMask;
+    Engine::QueryTriggers triggers;
+};
+
+RayQuery AllLayers(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
     // Collide is passed explicitly so that the result does not depend on the global trigger
     // setting, which UseGlobal would follow.
-    return Cast(origin, direction, maxDistance, Engine::kAllLayers, Engine::QueryTriggers::Collide);
+    return {origin, direction, maxDistance, Engine::kAllLayers, Engine::QueryTriggers::Collide};
+}
+
+// Returns how many entries were written. Hand the count to a call of the buffer that owns the
+// entries before anything else casts.
+int Cast(const RayQuery& ray, std::span<Hit> entries) {
+    return Engine::Physics::RaycastNonAlloc(ray.origin, ray.direction, entries, ray.maxDistance,
+                                            ray.layerMask, ray.triggers);
+}
+
+// Casts into Overflow and doubles it until an entry stays free, which shows that no hit is missing.
+int CastOverflow(const RayQuery& ray) {
+    std::vector<Hit>& entries = Overflow::Entries();
+    int count = Cast(ray, entries);
+    while (count == static_cast<int>(entries.size())) {
+        entries.assign(entries.size() * 2, Hit{});
+        count = Cast(ray, entries);
+    }
+    return count;
+}
+
+// The engine keeps the nearest hits, so one accepted from a full buffer is the nearest of all.
+// Only a full buffer without an accepted hit calls for the second cast.
+template <class Accept>
+bool NearestAccepted(const RayQuery& ray, Hit& hit, Accept accept) {
+    // The filter may refer to the caller's record, for instance to ignore the collider hit last,
+    // so that record is not written before both passes are done.
+    Hit nearest;
+    const int count = Cast(ray, Buffer::Entries());
+    bool found = Buffer::Nearest(count, nearest, accept);
+    if (!found && count == PhysicsUtil::MAX_BUFFER) {
+        found = Overflow::Nearest(CastOverflow(ray), nearest, accept);
+    }
+    hit = nearest;
+    return found;
+}
+
+// Emits in the engine's order and returns the number of hits cast, which can exceed MAX_BUFFER.
+template <class Accept, class Emit>
+int AllAccepted(const RayQuery& ray, Accept accept, Emit emit) {
+    const int count = Cast(ray, Buffer::Entries());
+    if (count < PhysicsUtil::MAX_BUFFER) {
+        return Buffer::All(count, accept, emit);
+    }
+    Buffer::Clear(count);
+    return Overflow::All(CastOverflow(ray), accept, emit);
+}
+
+template <class Accept>
+std::vector<Hit> NewAcceptedArray(const RayQuery& ray, Accept accept) {
+    const int count = Cast(ray, Buffer::Entries());
+    if (count < PhysicsUtil::MAX_BUFFER) {
+        return Buffer::NewArray([&] { return count; }, accept);
+    }
+    Buffer::Clear(count);
+    return Overflow::NewArray([&] { return CastOverflow(ray); }, accept);
 }
 
 }  // namespace
@@ -66,8 +129,8 @@
     // change is followed.
     const Engine::LayerMask layer = Engine::LayerMask{1} << coll.gameObject().layer();
     // The filter compares addresses, so a nearer collider on the same layer doesn't hide coll.
-    return Buffer::Nearest(
-        Cast(origin, direction, maxDistance, layer, Engine::QueryTriggers::Collide), hit,
+    return NearestAccepted(
+        {origin, direction, maxDistance, layer, Engine::QueryTriggers::Collide}, hit,
         [&](const Hit& h) { return h.collider == &coll; });
 }
 
@@ -82,7 +145,7 @@
 // accepted ones only. With an empty list the answer is false.
 bool PhysicsUtil::RaycastAgainst(const glm::vec3& origin, const glm::vec3& direction, Hit& hit, Colliders colliders,
                                  float maxDistance) {
-    return Buffer::Nearest(CastAll(origin, direction, maxDistance), hit, Buffer::Among(colliders));
+    return NearestAccepted(AllLayers(origin, direction, maxDistance), hit, Buffer::Among(colliders));
 }
 
 bool PhysicsUtil::RaycastAgainst(const glm::vec3& origin, const glm::vec3& direction, Colliders colliders,
@@ -96,8 +159,8 @@
                                   Engine::QueryTriggers query) {
     // The mask and trigger choice limit what enters the buffer, while the ignore list works
     // afterwards on what was written. Prefer the mask for large groups, as ignored hits still
-    // occupy entries.
-    return Buffer::Nearest(Cast(origin, direction, maxDistance, layerMask, query), hit,
+    // occupy entries, and a buffer filled with nothing else makes the ray be cast again.
+    return NearestAccepted({origin, direction, maxDistance, layerMask, query}, hit,
                            Buffer::NotAmong(ignoredColliders));
 }
 
@@ -110,7 +173,7 @@
 bool PhysicsUtil::Raycast(const Engine::GameObject* client, const glm::vec3& origin, const glm::vec3& direction,
                           Hit& hit, const Engine::GameObject* exclude, float maxDistance, Engine::LayerMask layerMask,
                           Engine::QueryTriggers query) {
-    return Buffer::Nearest(Cast(origin, direction, maxDistance, layerMask, query), hit,
+    return NearestAccepted({origin, direction, maxDistance, layerMask, query}, hit,
                            [&](const Hit& h) {
                                // Without a collider the root stays null, and such a hit then
                                // equals a nullptr exclude or client and is rejected. With both
@@ -134,13 +197,13 @@
 int PhysicsUtil::RaycastAllAgainst(const glm::vec3& origin, const glm::vec3& direction, std::span<Hit> results,
                                    Colliders colliders, float maxDistance) {
     // With 7 hits cast and 3 accepted, 7 is returned. Don't use the result to index into results.
-    return Buffer::All(CastAll(origin, direction, maxDistance), Buffer::Among(colliders),
+    return AllAccepted(AllLayers(origin, direction, maxDistance), Buffer::Among(colliders),
                        Buffer::Into(results));
 }
 
 int PhysicsUtil::RaycastAllAgainst(const glm::vec3& origin, const glm::vec3& direction, std::vector<Hit>& results,
                                    Colliders colliders, float maxDistance) {
-    return Buffer::All(CastAll(origin, direction, maxDistance), Buffer::Among(colliders),
+    return AllAccepted(AllLayers(origin, direction, maxDistance), Buffer::Among(colliders),
                        Buffer::Into(results));
 }
 
@@ -148,43 +211,41 @@
                                    Collections::ITempCollection<Hit>& results, Colliders colliders, float maxDistance) {
     // Only the Into target differs between the three overloads; the cast and the filter are the
     // same, so keep them in step when changing one.
-    return Buffer::All(CastAll(origin, direction, maxDistance), Buffer::Among(colliders),
+    return AllAccepted(AllLayers(origin, direction, maxDistance), Buffer::Among(colliders),
                        Buffer::Into(results));
 }
 
 int PhysicsUtil::RaycastAllIgnoring(const glm::vec3& origin, const glm::vec3& direction, std::span<Hit> results,
                                     Colliders ignoredColliders, float maxDistance) {
     // An empty ignore list accepts every hit of the cast, triggers included.
-    return Buffer::All(CastAll(origin, direction, maxDistance), Buffer::NotAmong(ignoredColliders),
+    return AllAccepted(AllLayers(origin, direction, maxDistance), Buffer::NotAmong(ignoredColliders),
                        Buffer::Into(results));
 }
 
 int PhysicsUtil::RaycastAllIgnoring(const glm::vec3& origin, const glm::vec3& direction, std::vector<Hit>& results,
                                     Colliders ignoredColliders, float maxDistance) {
-    return Buffer::All(CastAll(origin, direction, maxDistance), Buffer::NotAmong(ignoredColliders),
+    return AllAccepted(AllLayers(origin, direction, maxDistance), Buffer::NotAmong(ignoredColliders),
                        Buffer::Into(results));
 }
 
 int PhysicsUtil::RaycastAllIgnoring(const glm::vec3& origin, const glm::vec3& direction,
                                     Collections::ITempCollection<Hit>& results, Colliders ignoredColliders,
                                     float maxDistance) {
-    return Buffer::All(CastAll(origin, direction, maxDistance), Buffer::NotAmong(ignoredColliders),
+    return AllAccepted(AllLayers(origin, direction, maxDistance), Buffer::NotAmong(ignoredColliders),
                        Buffer::Into(results));
 }
 
 std::vector<Hit> PhysicsUtil::RaycastAllAgainst(const glm::vec3& origin, const glm::vec3& direction,
                                                 Colliders colliders, float maxDistance) {
-    // NewArray receives the cast itself, not its count. The lambda refers to this function's
-    // parameters and must not outlive the call.
-    return Buffer::NewArray([&] { return CastAll(origin, direction, maxDistance); },
-                            Buffer::Among(colliders));
+    // The vector holds exactly the accepted hits, also when the cast needs the overflow buffer.
+    return NewAcceptedArray(AllLayers(origin, direction, maxDistance), Buffer::Among(colliders));
 }
 
 std::vector<Hit> PhysicsUtil::RaycastAllIgnoring(const glm::vec3& origin, const glm::vec3& direction,
                                                  Colliders ignoredColliders, float maxDistance) {
     // Same scheme with the opposite filter. The returned vector belongs to the caller, so later
     // queries do not disturb it, and its size is the accepted count, unlike the int overloads.
-    return Buffer::NewArray([&] { return CastAll(origin, direction, maxDistance); },
+    return NewAcceptedArray(AllLayers(origin, direction, maxDistance),
                             Buffer::NotAmong(ignoredColliders));
 }
 
